The brand list can end up wrong when requests for it overlap. A load that is still waiting when a brand is added, changed or archived can bring back the list as it was before that write. A brand whose creation is already in a freshly loaded list is shown twice once its own answer arrives. When two loads overlap, the older one can replace the newer one's result. After such overlaps the list should match what the service holds, with a created brand appearing once. The list may count as loading a little longer, and be requested again, to get there.

The notifier publishes a single list that two kinds of request change. A load replaces the list whole with its answer, while a write reads the current list after its own answer, modifies the copy and hands it to setBrandsFor. Each request compares the company before and after its wait, so an answer for another company is dropped. Nothing compares requests for the same company with each other, and that is where the list goes wrong.

The first case is a write that lands while a load waits. Say the list holds b1 and a refresh is sent. The service reads its rows, and then addBrand creates b2, whose answer arrives first. The list becomes b1, b2. Then the load's answer, which holds only b1, passes the company check, and the state is replaced with b1 alone. The user has just seen b2 appear and now sees it vanish, although the service has it. A changed or archived brand goes back to its old row in the same way.

The second case is the reverse order. The service creates b2, then answers a load with b1, b2, and that load lands before the answer to the creation does. addBrand reads the list after its wait, which is right, but then appends without looking. The result is b1, b2, b2, and it stays that way until the next successful load.

The third case is two loads for one company. This happens when refresh is called while another load waits, or when the session goes from one company to another and back within one request's time. In both cases the older load finds the company it noted, so it lands. If its answer comes last, it overwrites the newer list. Even if it comes first, it sets isLoading to false while the newer load is still waiting.

For the third case the notifier base already offers what I need. beginLoad hands out a numbered ticket, and isLatestLoad says whether that ticket is still the newest of its kind. I take one at the top of refresh, before the branch for a missing company, so that losing the company also outdates a load that is still waiting. After the wait, a load whose ticket is no longer the latest returns without touching the state, because a newer load now decides both the list and the loading flag.

The company comparison stays beside the ticket check. A company change that starts a new load also makes the old ticket stale, so the two checks mostly agree. The comparison still states directly what must hold before an answer is published, and it costs nothing to keep.

For the first case the load has to learn that a write landed during its wait. The obvious choice would be a counter or a log of writes as a member, but that means changing the class declaration for something the tickets can already express. The latest ticket is tracked per kind, so I give landed writes a kind of their own. refresh takes a ticket of that kind just before each request, and setBrandsFor takes a newer one whenever a write lands. If the ticket held by refresh is no longer the latest when the answer comes, that answer may predate the write.

Then there is the question of what to do with such an answer. Dropping it would keep the write but could leave an incomplete list, since a first load may still be running when the write lands and the list then holds nothing else. Replaying the writes onto the answer would need a record of each one and rules for merging it. Asking the service again is simpler and gives its own view of every row, so the request moves into a loop. With the values from before, the answer b1 is set aside, the second request returns b1, b2, and that is what gets published.

The loop repeats only when a write has landed during the request just answered, so one write costs at most one extra request. isLoading stays true throughout, because no state is set between the rounds. The loop ends at the first failure, whether or not a write landed, and the state then keeps the brands it has and gets the error message as it does now. An optional that was filled in an earlier round must not survive into a round that fails, so loaded is reset at the start of each round.

The order of the checks after the wait matters. The QPointer comes first, since the members may be gone. The load ticket comes next, because a newer refresh also takes a ticket of the write kind, and an older load that looked at that kind first would take this for a landed write and send a pointless request. Only a load that is still the latest gets to ask about writes.

In setBrandsFor the new ticket is taken after the company check and before setState. An answer for another company changes nothing here, so it should not make the current load ask again. Taking the ticket before the announcement means that a watcher which starts a refresh in response begins after the write, and its first answer is accepted. Since every write passes its list through setBrandsFor, this one place covers adding, changing and archiving.

For the second case I look for the id before appending. updateBrand already has the loop that puts the stored brand in the place of a row with the same id, so I turn it into a small helper, replaceBrand, that reports whether it found one. addBrand appends only if it did not. For b1, b2 and a late answer for b2 the list stays at two rows, with b2 as the service returned it. updateBrand ignores the result and, as now, appends nothing when no row matches.

An empty id needs care here. The reader of a brand falls back to empty text for a missing id, so two stored brands without ids would look like the same row, and the second would overwrite the first. Today both are appended. I keep that by appending whenever the stored id is empty, since an empty id identifies nothing.

Tests should hold answers back so that the order is under control. One should let a creation land during a load whose answer lacks the new brand, and expect a second request and a list with the brand in it; the same setup with a change and an archive covers the other writes. Another should land a load that already contains the new brand before the creation's own answer, and expect one row. A third should answer two overlapping loads in reverse order and expect the newer list, with isLoading still true as long as only the older one has answered. A failure in the second round should keep the brands and set the message.

@@ -3,7 +3,9 @@
  * as one BrandState. Each request coroutine notes the company before it waits and compares it with
  * the session afterwards, so a late answer cannot land in another company's list. The writes read
  * the list again after the answer and pass the changed copy through setBrandsFor, while a load
- * replaces the list whole.
+ * replaces the list whole. Requests for one company can overlap as well: only the latest load
+ * lands, and a load during which a write landed asks again, since its answer may be older than
+ * the write.
  */
 #include "features/catalog/data/BrandNotifier.h"
 
@@ -39,6 +41,25 @@
     return Brand::fromJson(body);
 }
 
+// The kinds of ticket the notifier takes. A load holds one of the first kind from start to end.
+// Every write that lands takes one of the second kind, which outdates the one that a waiting
+// load took just before its request.
+constexpr int listLoads = 0;
+constexpr int landedWrites = 1;
+
+// Puts the stored brand in the place of the row with its id; false when there is no such row,
+// and the list is then unchanged.
+bool replaceBrand(QList<Brand>& brands, const Brand& stored) {
+    bool isListed = false;
+    for (Brand& b : brands) {
+        if (b.id == stored.id) {
+            b = stored;
+            isListed = true;
+        }
+    }
+    return isListed;
+}
+
 QString brandPath(const QString& id) {
     return BrandNotifier::collectionPath + QLatin1Char('/') +
            pathSegment(id, QStringLiteral("Invalid brand id."));
@@ -76,28 +97,41 @@
     // case, so it is tested after the wait before members are used.
     QPointer<BrandNotifier> self(this);
     const std::optional<QString> companyId = currentCompanyId();
+    // Taken even without a company, so that losing the company outdates a load still waiting.
+    const auto load = beginLoad(listLoads);
     if (!companyId) {
         setState(BrandState{.isLoading = false});
         co_return;
     }
     setState(state().copyWith({.isLoading = true, .clearError = true}));
 
-    // Stays unset on failure, which keeps a failed load apart from a successful load of no brands.
+    // Unset after a failure, which keeps a failed load apart from a successful load of no brands.
     std::optional<QList<Brand>> loaded;
     QString failureMessage = loadFailedMessage;
-    try {
-        const auto client = ref().read(apiClientProvider);
-        const ApiResponse answer = co_await client->get(collectionPath);
-        if (!self)
+    while (true) {
+        // Stands for the writes that landed so far; one that lands during the request outdates it.
+        const auto knownWrites = beginLoad(landedWrites);
+        loaded.reset();
+        try {
+            const auto client = ref().read(apiClientProvider);
+            const ApiResponse answer = co_await client->get(collectionPath);
+            if (!self)
+                co_return;
+            loaded = readBrands(answer.body);
+        } catch (const TransportFailure& failure) {
+            failureMessage = failure.message().value_or(loadFailedMessage);
+        } catch (...) {
+            // A list the reader refuses ends the load like a failed one, never stuck loading.
+        }
+        // A newer load, or the load of the company now selected, decides the state instead. This
+        // comes before the question about writes, because a newer load outdates knownWrites too.
+        if (!self || !isLatestLoad(load) || currentCompanyId() != companyId)
             co_return;
-        loaded = readBrands(answer.body);
-    } catch (const TransportFailure& failure) {
-        failureMessage = failure.message().value_or(loadFailedMessage);
-    } catch (...) {
-        // A list the reader refuses ends the load like a failed one, never stuck loading.
-    }
-    if (!self || currentCompanyId() != companyId)
-        co_return; // an answer for a company no longer selected; its own load follows
+        // The service may have read its rows before a write that landed meanwhile, so such an
+        // answer is set aside and the list is asked for again. A failure ends the load at once.
+        if (!loaded || isLatestLoad(knownWrites))
+            break;
+    }
     if (loaded)
         setState(BrandState{.brands = std::move(*loaded), .isLoading = false});
     else
@@ -114,7 +148,10 @@
     if (self) {
         // Read after the wait, so changes made to the list during the request are kept.
         QList<Brand> brands = state().brands;
-        brands.append(stored);
+        // A load that landed during the request may have brought the new brand already. An empty
+        // id identifies no row, so such a brand is always appended.
+        if (stored.id.isEmpty() || !replaceBrand(brands, stored))
+            brands.append(stored);
         setBrandsFor(companyId, std::move(brands));
     }
     co_return stored;
@@ -131,10 +168,7 @@
         QList<Brand> brands = state().brands;
         // Matches on the id the service returned; without a matching row the list keeps its
         // content and nothing is appended.
-        for (Brand& b : brands) {
-            if (b.id == stored.id)
-                b = stored;
-        }
+        replaceBrand(brands, stored);
         setBrandsFor(companyId, std::move(brands));
     }
     co_return stored;
@@ -160,6 +194,9 @@
 void BrandNotifier::setBrandsFor(const std::optional<QString>& companyId, QList<Brand> brands) {
     if (currentCompanyId() != companyId)
         return; // the list on show belongs to another company now
+    // Tells a load still waiting that its answer may lack this write. Comes before the state is
+    // announced, so a load that a watcher starts then counts as begun after the write.
+    beginLoad(landedWrites);
     setState(state().copyWith({.brands = std::move(brands)}));
 }
 
